A CREATE command without a written name works only in a few forms today. `CREATE INDEX IF NOT EXISTS FOR ...` fails because IF is read as the name, and text, point, vector, full-text and constraint commands insist on a name. The short forms `CREATE INDEX ON :L(p)` and `CREATE EDGE INDEX ON :T(p)` cannot take IF NOT EXISTS at all. Setup scripts therefore cannot be made repeatable without inventing names.

All these commands should accept a missing name, with or without IF NOT EXISTS, and get a predictable name that tells the kind. Names generated today must stay. Objects named `if` or `for` should be read alike in all the FOR forms.

The grammar comment above `parse_create_index_for` promises `[name] [IF NOT EXISTS]`, with both parts optional. The code keeps that promise only when the name is written or both parts are left out. The function decides that the name is missing solely by finding FOR at the cursor, so anything else at that place is taken to be a name.

Take `CREATE INDEX IF NOT EXISTS FOR (n:Person) ON (n.age)`. After INDEX the cursor is on IF, which is an ordinary identifier to the lexer and not a keyword. `expect_name_or_param` therefore returns "IF" as the name. `parse_if_not_exists` then looks at NOT, finds no IF there and reports false, and `expect(TokenKind::For)` fails on NOT at offset 16 with "expected For, found Not". The user has written a legal command according to the comment and gets a complaint about the wrong token.

The other FOR forms are stricter still. `parse_named_head` always calls `expect_name_or_param`, so TEXT, POINT, VECTOR, FULLTEXT and CONSTRAINT have no unnamed variant. With `CREATE CONSTRAINT FOR (u:User) REQUIRE u.email IS UNIQUE`, either FOR is refused as a name, or it is swallowed as one and the parse stops at the parenthesis. Which of the two happens depends on whether FOR counts as a non-reserved keyword, but the command fails in both cases.

The short forms have the opposite problem. `ON :L(p)` and `ON :T(p)` always generate the name, yet they pass a literal false for the flag and never look for IF NOT EXISTS. These are exactly the commands where a user cannot choose the name, so they need a way to tolerate an existing index.

I want one rule for all FOR forms, so `parse_named_head` becomes `parse_create_head`, `Head::name` becomes an optional, and `parse_create_index_for` uses the same function instead of its private copy. Patching the IF case only in `parse_create_index_for` would be smaller, but the two readers of the same syntax would then still disagree, and that disagreement is how the gap arose.

The delicate part is deciding that a name is missing without breaking names that work now. An index may be called `if`, so IF alone proves nothing. `name_left_out` treats it as the condition only when NOT follows. That is safe, because a name followed by NOT has never parsed in any of these forms. `CREATE INDEX if FOR ...` and `CREATE INDEX if IF NOT EXISTS FOR ...` both still give the name `if`.

FOR needs similar care. If the lexer lets FOR serve as a name, then `CREATE TEXT INDEX for FOR (...)` is accepted today and must stay so. I therefore read FOR as the start of the pattern unless another FOR or IF comes after it, and in those two cases `expect_name` decides. The range form, which now always treats a first FOR as the keyword, follows the same rule afterwards. A slip such as `CREATE INDEX FOR n:L` still reaches the check for the opening parenthesis and keeps its message.

A generated name can be built only after the labels and keys have been read, which is why full-text, vector and constraint commands can no longer fill in `name` at the top. `take_name` returns the written name if there is one, and otherwise joins a prefix, the labels or type and the keys with underscores. For range indexes the prefix is "index", so `(n:L)` with keys a and b still gives `index_L_a_b`. These names may already exist in stored databases, and people use them in DROP, so I do not touch them. The idx and eidx names of the short forms stay for the same reason.

The new forms get prefixes of their own: `text_index`, `point_index`, `vector_index` and `fulltext_index`. If a text index on `Person.name` were also called `index_Person_name`, it would clash with the range index on the same key. With IF NOT EXISTS the second command would then probably do nothing, without telling the user. For relationship patterns TEXT and POINT use `edge_text_index` and `edge_point_index`, because a label and a relationship type can share a spelling.

Constraints need one more part, since one property can reasonably carry both a uniqueness and a not-null constraint. I append the kind, lower-cased and with underscores for spaces. The example above becomes `constraint_User_email_unique`, and NOT NULL on the same property gives `constraint_User_email_not_null`. A property type goes through its canonical name first, so INT and INTEGER end in the same `type_integer`. Relationship constraints start with `edge_constraint`. The strings from `parse_constraint_kind` now also feed into names, and the comment there has to say so, because changing their spelling would rename unnamed constraints.

Joining with underscores is not fully unambiguous: a single key `b_c` and the composite keys b and c produce the same text. The range form has that property already. I considered escaping underscores in the new forms, but snake_case keys are common, and names such as `text_index_User_first__name` would be harder to type in a DROP. A user who meets such a clash can still write a name.

For the short node form, the decision has to be made before anything is consumed, because `IF NOT EXISTS` can lead to either ON or FOR. `short_form_follows` looks ahead through the three words and checks for ON after them. I move the body of the short form out of `parse_create_command` into `parse_create_index_on`, so the dispatcher only chooses. The edge form needs no lookahead, as ON is its only continuation, so it simply calls `parse_if_not_exists` first. `CREATE EDGE INDEX IF NOT EXISTS ON :T(p)` then gives `eidx_T_p` with the flag set, where today it fails at IF.

No new statement field is needed. `CreateIndex`, `CreateEdgeIndex`, `CreateConstraint` and the text, point, vector and full-text structs all have `if_not_exists` and a plain string name, so the operators that run them should not notice whether the name was written or generated. A `$p` parameter still goes through `expect_name_or_param` with its marker, because `name_left_out` is false for a parameter token.

Tests should pin the generated name and the flag for each form, with and without IF NOT EXISTS, including a relationship pattern for TEXT and for a constraint. They should also pin the two names that hold today, `index_L_a_b` and `idx_L_p`, and the commands where the index is called `if`, since those are the ones a careless lookahead would break. A union such as `(n:A|B)` on keys title and body should give `fulltext_index_A_B_title_body`. Finally, `CREATE INDEX IF NOT FOR ...` should fail at FOR for the missing EXISTS, which shows that the condition is recognised as soon as NOT is seen.

@@ -1,9 +1,12 @@
 // Index and constraint commands: CREATE / DROP of range, text, point, full-text, vector and relationship
-// indexes and of constraints, with generated names, OPTIONS and IF [NOT] EXISTS.
+// indexes and of constraints, with OPTIONS and IF [NOT] EXISTS. CREATE may leave the name out: it is then
+// generated from the kind of the object, its labels or type and its keys, so that repeating a command
+// repeats the name.
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <algorithm>
 #include <array>
 
 #include "cypher/parser/parse_util.h"
@@ -251,38 +254,56 @@
     });
 }
 
-// The name (or parameter) of a named command and its IF NOT EXISTS.
+// What stands between INDEX or CONSTRAINT and the pattern: the name (or parameter), empty when the
+// command leaves it out, and IF NOT EXISTS.
 struct Head {
-    std::string name;
+    std::optional<std::string> name;
     bool if_not_exists = false;
 };
 
-// name [IF NOT EXISTS] FOR (, leaving the cursor inside the parenthesis.
-CypherResult<Head> parse_named_head(Parser& p) {
-    PELMANOR_TRY(name, expect_name_or_param(p));
+// True when the command goes straight on to IF NOT EXISTS or FOR without a name.
+bool name_left_out(const Parser& p) {
+    // IF is an ordinary identifier, so an index may be called if. NOT after it marks the
+    // condition: `INDEX IF NOT EXISTS FOR` has no name, while `INDEX if FOR` and
+    // `INDEX if IF NOT EXISTS FOR` both have the name if.
+    if (p.is_word("IF")) return p.peek(1) == TokenKind::Not;
+    // A FOR with another FOR or an IF after it stands in the place of the name. It is left to
+    // expect_name, which decides whether the keyword may serve as one.
+    return p.check(TokenKind::For) && p.peek(1) != TokenKind::For && !schema_word_at(p, 1, "IF");
+}
+
+// [name] [IF NOT EXISTS] FOR (, leaving the cursor inside the parenthesis.
+CypherResult<Head> parse_create_head(Parser& p) {
+    Head head;
+    if (!name_left_out(p)) {
+        PELMANOR_TRY(name, expect_name_or_param(p));
+        head.name = std::move(name);
+    }
     PELMANOR_TRY(if_not_exists, parse_if_not_exists(p));
+    head.if_not_exists = if_not_exists;
     PELMANOR_CHECK(p.expect(TokenKind::For));
     PELMANOR_CHECK(p.expect(TokenKind::LParen));
-    return Head{std::move(name), if_not_exists};
+    return head;
+}
+
+// The written name, moved out of `head`, or a generated one: the prefix, the labels or the type, and the
+// keys, joined by "_". Each kind of object passes a prefix of its own, so that a text index and a range
+// index on the same key do not get the same name.
+std::string take_name(Head& head, std::string_view prefix, const std::vector<std::string>& owners,
+                      const std::vector<std::string>& keys) {
+    if (head.name) return std::move(*head.name);
+    return fmt::format("{}_{}_{}", prefix, fmt::join(owners, "_"), fmt::join(keys, "_"));
 }
 
 // CREATE [RANGE] INDEX [name] [IF NOT EXISTS] FOR pattern ON (v.p, ...), after INDEX.
 CypherResult<S::Node> parse_create_index_for(Parser& p) {
-    std::optional<std::string> name;
-    // The name is optional in this form, and FOR at the cursor is the sign that it was left out.
-    if (!p.check(TokenKind::For)) {
-        PELMANOR_TRY(n, expect_name_or_param(p));
-        name = std::move(n);
-    }
-    PELMANOR_TRY(if_not_exists, parse_if_not_exists(p));
-    PELMANOR_CHECK(p.expect(TokenKind::For));
-    PELMANOR_CHECK(p.expect(TokenKind::LParen));
+    PELMANOR_TRY(head, parse_create_head(p));
+    bool if_not_exists = head.if_not_exists;
     PELMANOR_TRY(target, parse_target(p));
     PELMANOR_TRY(props, parse_on_properties(p));
     // An unnamed index is named after its label or type and every key, so a composite index never takes the
     // name of a single-key index on its first key.
-    std::string index_name =
-        name ? std::move(*name) : fmt::format("index_{}_{}", target.name, fmt::join(props, "_"));
+    std::string index_name = take_name(head, "index", {target.name}, props);
     // The statement keeps the first key apart from the rest: a, b, c becomes first = a and props =
     // b, c. This has to follow the naming above, which joins the whole list; for label L with keys
     // a and b that gives index_L_a_b.
@@ -298,17 +319,21 @@
                                   std::move(props), if_not_exists});
 }
 
-// CREATE TEXT|POINT INDEX name [IF NOT EXISTS] FOR pattern ON (v.p) [OPTIONS ...], after INDEX.
+// CREATE TEXT|POINT INDEX [name] [IF NOT EXISTS] FOR pattern ON (v.p) [OPTIONS ...], after INDEX.
 CypherResult<S::Node> parse_create_single_key_index(Parser& p, bool text) {
     // Serves both TEXT and POINT, whose syntax is the same; `text` picks the statement for a node
-    // target.
-    PELMANOR_TRY(head, parse_named_head(p));
-    // Bound by reference, so the moves below take the name out of `head` instead of copying it.
-    auto& [name, if_not_exists] = head;
+    // target and the prefix of a generated name.
+    PELMANOR_TRY(head, parse_create_head(p));
+    bool if_not_exists = head.if_not_exists;
     PELMANOR_TRY(target, parse_target(p));
     PELMANOR_TRY(prop, parse_single_property(p));
+    // A label and a relationship type may be spelled alike, so the prefix tells them apart:
+    // (n:T) gives text_index_T_p and ()-[r:T]-() gives edge_text_index_T_p.
+    std::string_view prefix = text ? "text_index" : "point_index";
+    if (target.relationship) prefix = text ? "edge_text_index" : "edge_point_index";
+    std::string name = take_name(head, prefix, {target.name}, {prop});
     // For a relationship both kinds become a CreateEdgeIndex with a single key, and `text` plays
-    // no part.
+    // no part beyond the generated name.
     if (target.relationship) {
         return S::Node(
             S::CreateEdgeIndex{std::move(name), std::move(target.name), std::move(prop), {}, if_not_exists});
@@ -321,13 +346,12 @@
         S::CreatePointIndex{std::move(name), std::move(target.name), std::move(prop), if_not_exists});
 }
 
-// CREATE FULLTEXT INDEX name [IF NOT EXISTS] FOR (v:A|:B) ON EACH [v.p, ...] [OPTIONS ...], after INDEX.
+// CREATE FULLTEXT INDEX [name] [IF NOT EXISTS] FOR (v:A|:B) ON EACH [v.p, ...] [OPTIONS ...], after INDEX.
 CypherResult<S::Node> parse_create_fulltext_index(Parser& p) {
     // Differs from the other index forms in taking several labels and in listing its keys in
     // brackets, so it reads the node pattern itself instead of calling parse_target.
     S::CreateFulltextIndex idx;
-    PELMANOR_TRY(head, parse_named_head(p));
-    idx.name = std::move(head.name);
+    PELMANOR_TRY(head, parse_create_head(p));
     idx.if_not_exists = head.if_not_exists;
     // The head has consumed "(", so a ")" here starts a relationship pattern. Testing for it first
     // gives this message instead of a complaint about a missing name.
@@ -351,6 +375,9 @@
     PELMANOR_CHECK(p.expect(TokenKind::LBracket));
     PELMANOR_TRY(props, parse_property_pairs(p, TokenKind::RBracket));
     idx.properties = std::move(props);
+    // Every label and every key goes into a generated name: (n:A|B) on [n.title, n.body] gives
+    // fulltext_index_A_B_title_body.
+    idx.name = take_name(head, "fulltext_index", idx.labels, idx.properties);
     // Two maps are nested here: parse_index_options finds indexConfig in the outer one, and the
     // inner call reads the keys within it.
     PELMANOR_CHECK(parse_index_options(p, [&]() {
@@ -369,13 +396,12 @@
     return S::Node(std::move(idx));
 }
 
-// CREATE VECTOR INDEX name [IF NOT EXISTS] FOR (v:L) ON [(]v.p[)] [OPTIONS ...], after INDEX.
+// CREATE VECTOR INDEX [name] [IF NOT EXISTS] FOR (v:L) ON [(]v.p[)] [OPTIONS ...], after INDEX.
 CypherResult<S::Node> parse_create_vector_index(Parser& p) {
     // Covers one label and one property. Relationship patterns and label unions are tested for
     // separately, so that they get their own messages.
     S::CreateVectorIndex idx;
-    PELMANOR_TRY(head, parse_named_head(p));
-    idx.name = std::move(head.name);
+    PELMANOR_TRY(head, parse_create_head(p));
     idx.if_not_exists = head.if_not_exists;
     if (p.check(TokenKind::RParen)) {
         return p.fail("relationship vector indexes are not supported yet — vector indexes are node-only");
@@ -398,15 +424,42 @@
     PELMANOR_CHECK(p.expect(TokenKind::Dot));
     PELMANOR_TRY(prop, p.expect_name());
     idx.property = std::move(prop);
+    idx.name = take_name(head, "vector_index", {idx.label}, {idx.property});
     if (paren) PELMANOR_CHECK(p.expect(TokenKind::RParen));
     PELMANOR_CHECK(parse_index_options(p, [&]() { return parse_vector_options(p, idx); }));
     return S::Node(std::move(idx));
 }
 
-// CREATE EDGE INDEX ON :T[(p)], after INDEX.
+// True when ON follows INDEX, either at once or after IF NOT EXISTS: the short form of CREATE INDEX.
+bool short_form_follows(const Parser& p) {
+    // IF NOT EXISTS may lead to ON or to FOR, so the token after the three words decides, and
+    // nothing is consumed before that is known.
+    if (p.is_word("IF") && p.peek(1) == TokenKind::Not && p.peek(2) == TokenKind::Exists) {
+        return p.peek(3) == TokenKind::On;
+    }
+    return p.check(TokenKind::On);
+}
+
+// CREATE INDEX [IF NOT EXISTS] ON :L(p), after INDEX.
+CypherResult<S::Node> parse_create_index_on(Parser& p) {
+    // The short form has one label, one key and no place for a name. `ON :L(p)` gives idx_L_p,
+    // whereas the unnamed FOR form gives index_L_p.
+    PELMANOR_TRY(if_not_exists, parse_if_not_exists(p));
+    PELMANOR_CHECK(p.expect(TokenKind::On));
+    PELMANOR_CHECK(p.expect(TokenKind::Colon));
+    PELMANOR_TRY(label, p.expect_name());
+    PELMANOR_CHECK(p.expect(TokenKind::LParen));
+    PELMANOR_TRY(prop, p.expect_name());
+    PELMANOR_CHECK(p.expect(TokenKind::RParen));
+    std::string name = fmt::format("idx_{}_{}", label, prop);
+    return S::Node(S::CreateIndex{std::move(name), std::move(label), std::move(prop), {}, if_not_exists});
+}
+
+// CREATE EDGE INDEX [IF NOT EXISTS] ON :T[(p)], after INDEX.
 CypherResult<S::Node> parse_create_edge_index(Parser& p) {
-    // This form has no place for a name or IF NOT EXISTS, so the name is generated and the flag is
-    // false. `ON :T(p)` gives eidx_T_p, and `ON :T` gives eidx_T with no property.
+    // This form has no place for a name, so the name is always generated. `ON :T(p)` gives
+    // eidx_T_p, and `ON :T` gives eidx_T with no property.
+    PELMANOR_TRY(if_not_exists, parse_if_not_exists(p));
     PELMANOR_CHECK(p.expect(TokenKind::On));
     PELMANOR_CHECK(p.expect(TokenKind::Colon));
     PELMANOR_TRY(type, p.expect_name());
@@ -416,10 +469,11 @@
         // Built in its own statement ahead of the moves, which would leave `type` and `prop`
         // without their text.
         std::string name = fmt::format("eidx_{}_{}", type, prop);
-        return S::Node(S::CreateEdgeIndex{std::move(name), std::move(type), std::move(prop), {}, false});
+        return S::Node(
+            S::CreateEdgeIndex{std::move(name), std::move(type), std::move(prop), {}, if_not_exists});
     }
     std::string name = fmt::format("eidx_{}", type);
-    return S::Node(S::CreateEdgeIndex{std::move(name), std::move(type), std::nullopt, {}, false});
+    return S::Node(S::CreateEdgeIndex{std::move(name), std::move(type), std::nullopt, {}, if_not_exists});
 }
 
 // The canonical name of a property type written after IS ::, or nothing.
@@ -493,7 +547,8 @@
 // The constraint kind after IS.
 CypherResult<std::string> parse_constraint_kind(Parser& p) {
     // parse_create_constraint compares these strings with "UNIQUE" and "NODE KEY", so their
-    // spelling has to change in both places together.
+    // spelling has to change in both places together. It also puts them into generated names, so
+    // another spelling would rename the constraints created without a name.
     if (p.accept(TokenKind::Unique)) return std::string("UNIQUE");
     if (p.is_word("KEY")) {
         p.advance();
@@ -515,11 +570,18 @@
     return p.fail("expected UNIQUE, NOT NULL, or :: <TYPE> after IS");
 }
 
-// CREATE CONSTRAINT name [IF NOT EXISTS] FOR pattern REQUIRE props IS kind, after CONSTRAINT.
+// The last part of a generated constraint name: the kind in lower case with "_" between its words, so
+// "NOT NULL" gives not_null and "TYPE LOCAL TIME" gives type_local_time.
+std::string kind_name_part(std::string_view kind) {
+    std::string part = ascii_lower(kind);
+    std::ranges::replace(part, ' ', '_');
+    return part;
+}
+
+// CREATE CONSTRAINT [name] [IF NOT EXISTS] FOR pattern REQUIRE props IS kind, after CONSTRAINT.
 CypherResult<S::Node> parse_create_constraint(Parser& p) {
     S::CreateConstraint c;
-    PELMANOR_TRY(head, parse_named_head(p));
-    c.name = std::move(head.name);
+    PELMANOR_TRY(head, parse_create_head(p));
     c.if_not_exists = head.if_not_exists;
     PELMANOR_TRY(target, parse_target(p));
     c.label_or_type = std::move(target.name);
@@ -549,6 +611,12 @@
     if (!c.more_properties.empty() && c.constraint_kind != "UNIQUE" && c.constraint_kind != "NODE KEY") {
         return p.fail("composite constraints support only IS UNIQUE and IS [NODE|RELATIONSHIP] KEY");
     }
+    // One property may carry constraints of several kinds, so the kind ends a generated name:
+    // (n:L) with n.p IS UNIQUE gives constraint_L_p_unique.
+    std::vector<std::string> parts{c.property};
+    parts.insert(parts.end(), c.more_properties.begin(), c.more_properties.end());
+    parts.push_back(kind_name_part(c.constraint_kind));
+    c.name = take_name(head, c.is_relationship ? "edge_constraint" : "constraint", {c.label_or_type}, parts);
     return S::Node(std::move(c));
 }
 
@@ -562,17 +630,7 @@
     }
     if (p.check(TokenKind::Index)) {
         p.advance();
-        // ON straight after INDEX marks the short form, which has one label, one key and a
-        // generated name. `ON :L(p)` gives idx_L_p, whereas the unnamed FOR form gives index_L_p.
-        if (p.accept(TokenKind::On)) {
-            PELMANOR_CHECK(p.expect(TokenKind::Colon));
-            PELMANOR_TRY(label, p.expect_name());
-            PELMANOR_CHECK(p.expect(TokenKind::LParen));
-            PELMANOR_TRY(prop, p.expect_name());
-            PELMANOR_CHECK(p.expect(TokenKind::RParen));
-            std::string name = fmt::format("idx_{}_{}", label, prop);
-            return S::Node(S::CreateIndex{std::move(name), std::move(label), std::move(prop), {}, false});
-        }
+        if (short_form_follows(p)) return parse_create_index_on(p);
         return parse_create_index_for(p);
     }
     // CREATE <word> INDEX
